The MFT record fuzz target does work on each input that tests nothing. A volume read writes zeros over the whole destination and then overwrites most or all of it with input bytes. The 16384-byte output buffer is allocated and cleared afresh for each input. When the middle of a record's data falls at offset 0 or 4096, the same read is made twice. Please remove this overhead, because a fuzzer's worth depends on how many inputs it gets through. The bytes that volume reads deliver, their return values and the abort conditions must stay as they are.

A fuzz target is one hot function, so any fixed cost per input is paid on every execution. I see three such costs here that exercise none of the code under test: double writes in `ReadVolumeSectors`, a fresh `out` vector for each input, and a third `ReadData` call that sometimes repeats an earlier one. The first matters most, because it recurs with every volume read that the record reader makes, and one input can cause many of them.

`ReadVolumeSectors` starts with a `memset` over `count * 512` bytes and only then works out how much of the range the input covers. Take a request for 32 sectors from sector 0 with an input of 20480 bytes. The present lines write 16384 zeros and then copy 16384 input bytes over them, so 32768 bytes are written for a 16384-byte result. With the new lines `n` equals `wanted`, the `memcpy` fills the buffer, and the `memset` is skipped.

The partly covered case needs more care. With a 4096-byte input, `first` 2 and `count` 32, `n` is 3072. Today that costs 16384 zeros plus 3072 copied bytes. The new lines copy 3072 bytes and clear the remaining 13312, so each byte is written once. The buffer contents and the returned 3072 are identical. The trailing zeros have to stay: a short read that left old bytes behind could make a result depend on whatever the caller's buffer held before.

For the same reason I keep the zero fill when `first` lies at or beyond `Size / 512`. The interface only promises a return of 0 on failure, so leaving the buffer untouched there would be faster and arguably allowed. It would, however, change what the reader finds after a failed read, and I want this work to change speed only. That branch therefore clears `wanted` bytes and returns 0, as now. The bound itself is the same, so an input that ends in a partial sector is treated as before.

The `out` vector is allocated and zeroed on each call, although the target only compares the returned lengths with its size and never looks at the contents. Making it a function-local `static` reduces that to one allocation per process. I prefer this to a plain static array, because a heap block should keep the address sanitizer's usual heap checks around it. The price is that `out` holds bytes from earlier inputs when the next one starts. That would matter only if a decoder read output it had not yet written, and `Lznt1Decompress` is documented to check every back reference.

I considered giving `runs` the same treatment and decided against it. `DecodeRunList` appends to that vector, and its growth from empty is useful in a fuzz target: a reference held across a reallocation is an error that a sanitizer can catch. A vector with capacity left over from earlier inputs would probably hide some of those errors, so saving a few allocations there is not worth it.

The last cost is smaller and depends on the input. The loop reads at 0, at 4096 and at `record.DataSize / 2`. With a `DataSize` of 0 the third offset is 0 again, and with 8192 it is 4096 again, so the same call is made twice on an unchanged record. `ReadData` is const and documented as safe to call from several threads at once, so the repeat can show nothing new. The new lines read at the two fixed offsets first and at the middle only when it differs from both. A `DataSize` of 10000 still gives reads at 0, 4096 and 5000, each checked against the same limit.

`std::min` is already used in these lines while `<algorithm>` is probably arriving through another header, so I include it directly now that the copy still relies on it. No separate test is needed for a fuzz target, but replaying an existing corpus should end the same way as before. The inputs worth having in that corpus are one whose runs end inside the input, one whose runs cross its end, and one whose runs start past it, since these take the three paths through `ReadVolumeSectors`.

@@ -2,6 +2,7 @@
 // the attribute-list merge (extension records come from the same input) and data reads over
 // the input as a volume; and the run-list and LZNT1 decoders on the raw bytes. Every result
 // must stay within what was asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,18 @@
     std::uint32_t GetRecordSize() const override { return Record; }
     std::uint32_t GetBytesPerCluster() const override { return 512; }
     std::uint32_t ReadVolumeSectors(void* buffer, std::uint64_t first, std::uint32_t count) const override {
-        std::memset(buffer, 0, std::size_t(count) * 512);
-        if (first >= Size / 512) return 0;
-        const std::size_t n = std::min<std::uint64_t>(std::uint64_t(count) * 512, Size - first * 512);
-        std::memcpy(buffer, Data + first * 512, n);
+        // Every volume read comes through here, so each byte of the buffer is written once: from
+        // the input as far as it reaches, and with zeros after that.
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        const std::size_t wanted = std::size_t(count) * 512;
+        if (first >= Size / 512) {
+            std::memset(to, 0, wanted);
+            return 0;
+        }
+        const std::size_t at = std::size_t(first) * 512;
+        const std::size_t n = std::min(wanted, Size - at);
+        std::memcpy(to, Data + at, n);
+        if (n < wanted) std::memset(to + n, 0, wanted - n);
         return std::uint32_t(n);
     }
     std::uint32_t ReadMftRecord(std::uint32_t n, std::uint8_t* buffer) const override {
@@ -50,7 +59,9 @@
     vm::DecodeRunList(data, size, 0, runs);
     if (runs.size() > vm::kMaxRuns) std::abort();
 
-    std::vector<std::uint8_t> out(16384);
+    // One output buffer for all inputs: the calls below are checked by what they return, never
+    // by what they leave in it. It stays on the heap, where a sanitizer guards its ends.
+    static std::vector<std::uint8_t> out(16384);
     if (vm::Lznt1Decompress(data, size, out.data(), out.size()) > out.size()) std::abort();
 
     for (std::uint32_t recordSize : {1024u, 4096u}) {
@@ -61,8 +72,15 @@
         record.LoadAttributeList();
         record.FillItem(item);
         if (item.Name && std::strlen(item.Name) > 255 * 3) std::abort();
-        for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(4096), record.DataSize / 2}) {
-            if (record.ReadData(offset, std::uint32_t(out.size()), out.data()) > out.size()) std::abort();
+        const std::uint32_t length = std::uint32_t(out.size());
+        for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(4096)}) {
+            if (record.ReadData(offset, length, out.data()) > length) std::abort();
+        }
+        // The middle of the data too, unless it is one of the offsets above (no data, say, or
+        // 8192 bytes of it): ReadData is const, and the same call again would show nothing new.
+        const std::uint64_t middle = record.DataSize / 2;
+        if (middle != 0 && middle != 4096) {
+            if (record.ReadData(middle, length, out.data()) > length) std::abort();
         }
         record.VcnToLcn(7);
     }
